ReadFolderRecord and WriteFolderRecord spell out the record's byte layout again at each step. The reader assembles the count and the path text with different byte arithmetic, repeats the test for two remaining bytes, and has a special case for a payload that holds only the count. The writer has its own byte loop for the count. Please simplify this so that the little-endian layout is expressed once for reading and once for writing. It matters because the format is stored in settings. Paths, statuses and written bytes must stay exactly as they are.

The record is an i32 count followed by UTF-16 text, all little-endian, so after the count everything is a sequence of two-byte units. ReadFolderRecord nevertheless works in bytes throughout. It combines four bytes with shifts for the count, ORs two bytes to look for a NUL, and combines two bytes again to copy a character. That puts the byte order in two separate expressions, and the step size of 2 appears as a bare number in six lines of the loop.

The byte offsets also make the loop conditions harder to read than they need to be. The test that at least two bytes remain occurs three times, twice for end and once for at, and each subtraction relies on the offset never passing payload.size(). That is why at is advanced with a conditional: end + 2 when a NUL was found, but only end when the payload ran out. The stray check then depends on where at happened to stop.

I want to treat the payload as units from the start. The count is four bytes, which is exactly two units with the low half first, so one small function that decodes a unit at an index can serve the count, the NUL search and the copy. Dividing payload.size() by two gives the number of whole units, and the loops become plain index comparisons against that number. On the writing side AppendFolderUnit already stores the low byte first, so the count can go through it as two halves instead of through its own shift loop.

An alternative is a dedicated helper for 32-bit values next to the one for units. That would name the count nicely, but it would keep a second piece of byte arithmetic in each direction, which is the duplication I am trying to remove. Copying the payload into a char16_t buffer with memcpy would be shorter still, but it would depend on the machine's byte order and add an allocation whose failure needs handling. Decoding by index has neither cost.

The kFolderRecordLeast check can go as well, because the general path already gives its answer. With exactly four bytes there are two whole units, the loop does not run, held stays 0, ended stays true and nothing is left over. The final return therefore gives kStatusOk when count is 0 and kStatusDamaged otherwise, which is what the special case returns today. I keep a comment about this beside the final checks, since it is no longer obvious from a separate branch. Payloads of one to three bytes hold fewer than two whole units and are still damaged, and the test for an empty payload comes first as before.

Take the bytes 01 00 00 00 41 00 00 00. Today at starts at 4, end stops at 6 on the NUL, the text is "A", and at becomes 8, which equals the size, so the status is kStatusOk. In units, there are 4 whole units, at starts at 2, end stops at 3, the text is again "A", and at becomes 4. One path is held, it has its end and the size is even, so the status is still kStatusOk.

Now take 01 00 00 00 41 00 07, which has neither a NUL unit nor an even size. Today end stops at 6 with one byte left, ended is false and at stays at 6, so the caller gets "A" with kStatusDamaged. In units there are 3 whole units, end reaches 3, and ended is false because end is not below the unit count. The path "A" is still appended and the status is still kStatusDamaged. Here at becomes 4, one past the unit count, which is harmless because the loop compares indices and no longer subtracts from the size.

The stray byte can then be read directly from the payload size. Since the count takes an even number of bytes and every step is a whole unit, a byte is left over exactly when the size is odd, regardless of how the last path ended. The order of the remaining work in the loop does not change: reserve, copy, set the length, trim, then append, so a failed allocation still leaves the earlier paths with the caller.

For the writer, a count of 258 gives 02 01 00 00 in both forms, and the plug-in manager, which stores this payload, gets the same bytes. Tests should pin down the boundaries: a zero and a non-zero count with nothing after it, one to three bytes, an odd size, and a last path without its NUL. A count above 255 is worth checking byte by byte in both directions, because a round trip alone would not notice a matching mistake in the reader and the writer.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The count, then at least one byte of a path: a shorter payload holds no folder.
-constexpr size_t kFolderRecordLeast = 5;
-constexpr size_t kFolderRecordCount = 4;
+// The record is a run of little-endian 16-bit units: the count takes the first two, its low half
+// first, and the paths take the rest.
+constexpr size_t kFolderUnitBytes = 2;
+constexpr size_t kFolderCountUnits = 2;
+
+// `index` counts units and must lie below the number of whole units in the payload.
+char16_t FolderUnitAt(std::span<const uint8_t> payload, size_t index) {
+  const size_t byte = index * kFolderUnitBytes;
+  return static_cast<char16_t>(payload[byte] | payload[byte + 1] << 8);
+}
 
 void AppendFolderUnit(std::vector<uint8_t>* out, char16_t unit) {
   out->push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -26,31 +33,27 @@
 gCStatus ReadFolderRecord(std::span<const uint8_t> payload, std::vector<gCString>* paths) {
   if (paths == nullptr) return kStatusBadParameter;
   if (payload.empty()) return kStatusOk;
-  if (payload.size() < kFolderRecordCount) return kStatusDamaged;
-  const int32_t count = static_cast<int32_t>(
-      static_cast<uint32_t>(payload[0]) | static_cast<uint32_t>(payload[1]) << 8 |
-      static_cast<uint32_t>(payload[2]) << 16 | static_cast<uint32_t>(payload[3]) << 24);
-  // Exactly four bytes are a whole record only when they say there are no folders.
-  if (payload.size() < kFolderRecordLeast) return count == 0 ? kStatusOk : kStatusDamaged;
+  const size_t units = payload.size() / kFolderUnitBytes;
+  if (units < kFolderCountUnits) return kStatusDamaged;
+  const auto count = static_cast<int32_t>(static_cast<uint32_t>(FolderUnitAt(payload, 0)) |
+                                          static_cast<uint32_t>(FolderUnitAt(payload, 1)) << 16);
   const gCString blanks(u"\t \r\n");
-  size_t at = kFolderRecordCount;
+  size_t at = kFolderCountUnits;
   int64_t held = 0;
   bool ended = true;
-  while (payload.size() - at >= 2) {
+  while (at < units) {
     size_t end = at;
-    while (payload.size() - end >= 2 && (payload[end] | payload[end + 1]) != 0) end += 2;
+    while (end < units && FolderUnitAt(payload, end) != u'\0') ++end;
     // False when the payload ran out before a NUL unit. With count 1, the bytes 41 00 00 00 after
     // it give "A" and a whole record; 41 00 alone still gives "A", but the record is reported as
     // damaged.
-    ended = payload.size() - end >= 2;
+    ended = end < units;
     gCString text;
-    const auto units = static_cast<int64_t>((end - at) / 2);
-    if (text.Reserve(units)) return kStatusNoMemory;
-    for (int64_t i = 0; i < units; ++i) {
-      const size_t byte = at + static_cast<size_t>(i) * 2;
-      text.Buffer()[i] = static_cast<char16_t>(payload[byte] | payload[byte + 1] << 8);
-    }
-    text.SetLength(units);
+    const auto length = static_cast<int64_t>(end - at);
+    if (text.Reserve(length)) return kStatusNoMemory;
+    for (int64_t i = 0; i < length; ++i)
+      text.Buffer()[i] = FolderUnitAt(payload, at + static_cast<size_t>(i));
+    text.SetLength(length);
     text.TrimSet(blanks);
     // The string reports a failed allocation through its status, but growing the vector throws, so
     // both are turned into kStatusNoMemory.
@@ -60,9 +63,11 @@
       return kStatusNoMemory;
     }
     ++held;
-    at = ended ? end + 2 : end;
+    at = end + 1;
   }
-  const bool stray = at != payload.size();
+  // A payload of the count alone comes here with no path held, so it is whole only when the count
+  // is 0.
+  const bool stray = payload.size() % kFolderUnitBytes != 0;
   return held == count && ended && !stray ? kStatusOk : kStatusDamaged;
 }
 
@@ -70,8 +75,8 @@
   if (out == nullptr) return kStatusBadParameter;
   try {
     const auto count = static_cast<uint32_t>(folders.size());
-    for (int shift = 0; shift < 32; shift += 8)
-      out->push_back(static_cast<uint8_t>(count >> shift));
+    AppendFolderUnit(out, static_cast<char16_t>(count & 0xFFFF));
+    AppendFolderUnit(out, static_cast<char16_t>(count >> 16));
     for (const gCFolderRef& folder : folders) {
       gCString text;
       folder.GetPath(&text);
